The resize fuzz target checks the size of the new picture and its bytes, but not the rest of what the resize filters promise. A filter that lost the source's resolution or alpha flag would pass, and so would one whose in-place result differed from its result in a separate bitmap. Accepting an 8 or 24 bpp source, or a radius that is zero, negative, infinite or NaN, would go unnoticed too. Please have the target trap on these faults as well. Existing corpus inputs should keep selecting the same sizes, kernel, radius and pixels.

The target builds a 32 bpp source from the input bytes and resizes it into `result`. It then checks the new width and height, the range of each channel for most kernels, and the constant picture. These checks concern the arithmetic of the weights. The resize header promises more: the destination takes the source's depth, flags and resolution, sources other than 32 bpp are refused, and the Gaussian and Hamming filters refuse a radius that is not a finite number above 0. `PLFilter` adds that the same bitmap passed as source and destination is filtered in place.

The present lines cannot notice a break in any of these promises. `source.Create(sw, sh, 32, true, false)` passes no resolution, so the source has the default `PLCoord` of (0, 0), and a lost resolution would look exactly like a kept one. The `Apply` call in these lines passes two different bitmaps, so the in-place path is not reached from it. The radius is `0.05 + data[5] / 16.0`, which is always finite and at least 0.05, so an invalid radius cannot occur, and the only depth passed to `Create` is 32.

I take the resolution from `data[3]` and `data[4]`, the bytes that already set the new size. Adding bytes to the header would shift where `pixels` starts and change the meaning of every saved input. The horizontal value is `1 + data[3]`, at most 256, and the vertical one is `300 + data[4]`, so the two always differ and a swap of the axes shows. `CheckDescription` compares the resolution along with the size, the depth of 32 and the flags. Alpha is set in the source, so a filter that dropped it would be caught. I leave the flags fixed instead of fuzzing them, because the header does not say how a picture without alpha should treat its fourth byte.

For the in-place check I resize `source` into itself, after the range check has finished reading it. The result must have the same description and the same bytes as `result`. Copying the source with `CreateCopy` first would also work, but then a fault in the copy would look like a fault in the resize. The price of using `source` directly is that it now has the new size, while the loop that follows writes `sw` by `sh` pixels. It therefore has to be created again at the old size before the constant picture is filled in, otherwise that loop could write past its rows.

The refusals need a `try` of their own. The outer `catch (const PLTextException&)` swallows every library exception, so there a refusal ends the run quietly, and a missing refusal would simply continue. `CheckRefused` records whether `Apply` raised and traps if it did not. I do not compare the error code, because the header only says that such requests are refused and names no code for them. An out-of-memory exception would count as a refusal too, which is acceptable for pictures this small.

Sizes of 0 need care. The header says that a size of 0 on either side leaves the destination blank, but it does not say whether that case or the refusal comes first. I therefore check refusals only when all four sides are above 0. The in-place comparison needs no such condition. Its loops do nothing for an empty new picture, and for an empty source both results should be equally blank.

Take the seven bytes 2, 3, 5, 4, 6, 0, 200. `data[1]` is odd, so the source is 3 by 5, the new size is 4 by 6, the radius is 0.05, and `count` is 1, so every source byte is 200. Under the present lines the resolution is (0, 0), and the target checks only the size 4 by 6 and that the bytes are 200. Under the new lines the resolution is (5, 306), and both `result` and the source resized in place must carry it. Their 96 bytes must agree. Sources of 8 and 24 bpp must be refused, and so must the radii 0, -0.05, infinity and NaN, because `kind % 4` is 2.

If `data[3]` is 16 instead, `dw` becomes 0. The description is still checked, with a resolution of (17, 306), but the pixel loop has nothing to compare and the refusals are skipped. For a `kind` whose remainder is 0 or 1 the filter takes no radius, so only the two other depths are tried.

The invalid radii and the two depths are fixed lists rather than fuzzed values, so any input with four nonzero sides tries all those that apply to its kernel. The extra work is one in-place resize and at most six calls that should fail early, which is probably cheap beside the two resizes made now. The comment at the top of the file describes what is checked, so it has to name the new properties too. A run over an existing corpus should pass with the filters as they are, and temporarily dropping the resolution in the resize should make it trap.

@@ -1,6 +1,8 @@
 // Resizes small pictures of any size with every kernel and radius the input picks, and checks
 // what must hold whatever the weights: a constant picture stays constant, and kernels without
-// negative lobes keep every channel within the source's range.
+// negative lobes keep every channel within the source's range. The new picture keeps the source's
+// depth, flags and resolution, resizing in place gives the same picture as resizing into another
+// bitmap, and sources of another depth and radii that are not finite and above 0 are refused.
 #include "imaging/bitmap/PLAnyBmp.h"
 #include "imaging/filters/PLFilterResize.h"
 #include "imaging/io/PLTextException.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -32,6 +35,34 @@
         __builtin_trap();
 }
 
+// A resized picture has the new size and otherwise the description every source here is given.
+void CheckDescription(const PLBmp& bmp, int width, int height, const PLCoord& resolution)
+{
+    Check(bmp.GetWidth() == width && bmp.GetHeight() == height);
+    Check(bmp.GetBitsPerPixel() == 32 && bmp.HasAlpha() && !bmp.IsGreyscale());
+    Check(bmp.GetResolution() == resolution);
+}
+
+// For two 32-bpp pictures of the same size.
+void CheckSamePixels(const PLBmp& first, const PLBmp& second)
+{
+    for (int y = 0; y < first.GetHeight(); ++y)
+        for (int i = 0; i < first.GetWidth() * 4; ++i)
+            Check(first.GetRow(y)[i] == second.GetRow(y)[i]);
+}
+
+void CheckRefused(const PLFilter& filter, PLBmp& source)
+{
+    PLAnyBmp result;
+    bool refused = false;
+    try {
+        filter.Apply(&source, &result);
+    } catch (const PLTextException&) {
+        refused = true;
+    }
+    Check(refused);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,17 +75,19 @@
     const int sw = tall ? data[1] % 8 : data[1], sh = tall ? data[2] : data[2] % 8;
     const int dw = tall ? data[3] % 16 : data[3], dh = tall ? data[4] : data[4] % 16;
     const double radius = 0.05 + data[5] / 16.0;
+    // The two values always differ, so that swapped axes show up.
+    const PLCoord resolution(1 + data[3], 300 + data[4]);
     const uint8_t* pixels = data + 6;
     const size_t count = size - 6;
 
     try {
         PLAnyBmp source, result;
-        source.Create(sw, sh, 32, true, false);
+        source.Create(sw, sh, 32, true, false, nullptr, 0, resolution);
         for (int y = 0; y < sh; ++y)
             for (int i = 0; i < sw * 4; ++i)
                 source.GetRow(y)[i] = pixels[(static_cast<size_t>(y) * sw * 4 + i) % count];
         MakeFilter(kind, dw, dh, radius)->Apply(&source, &result);
-        Check(result.GetWidth() == dw && result.GetHeight() == dh);
+        CheckDescription(result, dw, dh, resolution);
         if (sw > 0 && sh > 0 && kind % 4 != 3) {
             uint8_t low[4] = { 255, 255, 255, 255 }, high[4] = { 0, 0, 0, 0 };
             for (int y = 0; y < sh; ++y)
@@ -67,6 +100,12 @@
                     Check(result.GetRow(y)[i] >= low[i % 4] && result.GetRow(y)[i] <= high[i % 4]);
         }
 
+        MakeFilter(kind, dw, dh, radius)->Apply(&source, &source);
+        CheckDescription(source, dw, dh, resolution);
+        CheckSamePixels(source, result);
+
+        // The source has the new size now; the constant picture needs the old one again.
+        source.Create(sw, sh, 32, true, false, nullptr, 0, resolution);
         for (int y = 0; y < sh; ++y)
             for (int i = 0; i < sw * 4; ++i)
                 source.GetRow(y)[i] = pixels[i % 4 % count];
@@ -75,6 +114,19 @@
             for (int y = 0; y < dh; ++y)
                 for (int i = 0; i < dw * 4; ++i)
                     Check(result.GetRow(y)[i] == pixels[i % 4 % count]);
+
+        if (sw > 0 && sh > 0 && dw > 0 && dh > 0) {
+            for (int bpp : { 8, 24 }) {
+                PLAnyBmp other;
+                other.Create(sw, sh, bpp, false, false);
+                CheckRefused(*MakeFilter(kind, dw, dh, radius), other);
+            }
+            // Only the Gaussian and Hamming filters take a radius.
+            if (kind % 4 >= 2)
+                for (double bad : { 0.0, -radius, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN() })
+                    CheckRefused(*MakeFilter(kind, dw, dh, bad), source);
+        }
     } catch (const PLTextException&) {
     }
     return 0;
